After a crash, the recovery offer depends on lock files rather than on the records themselves. Records are handed out in the order their lock files were last modified, so a long session's latest work can come after a short session's older work. A record whose lock file has disappeared is not found at all, although it holds unsaved cells. Records should come newest first by their own write time, and one without a lock file should be claimable once its program has ended. A program should also not drop or lose its slot's lock file while a record may still appear there.

ClaimOrphans lists "*.lock" with QDir::Time and walks the result in that order, so every decision about a record starts from its lock file. The lock is only opened and flocked, and nothing in these lines writes to it, so its modification time is in practice the moment the slot was made. The record is renamed into place again and again while the program runs, and its modification time is the moment the work was last kept. These are two different times, and the function sorts by the wrong one.

Suppose program A makes its lock at 09:00 and last writes its record at 11:00, while program B makes its lock at 10:00 and last writes its record at 10:05. If both are killed, the present listing gives B and then A, because 10:00 is later than 09:00. ClaimNewestOrphan returns the front, so the user is offered the 10:05 record first although the 11:00 one is newer. Sorting by written gives A and then B, which is what the header promises with "newest first".

The second gap is a record with no lock file beside it. Take "4242-0000beef.rec" alone in the folder, with process 4242 gone. The pattern "*.lock" does not match it, so the loop never sees that slot and the result is empty at every start. The cells in it are intact, yet nobody is told about them.

Such a record can come from this code itself. The RecoverySlot destructor removes the lock file when recordPath() does not exist yet, but the header says that a record writer can outlive its program and finish the record. If the writer is still filling ".rec.new" at that moment, the lock file goes and the record appears afterwards without one. If the writer dies instead, the temporary stays behind with no lock to lead a later start to it.

The constructor has a narrower route to the same state. It opens the lock file and then flocks it, and between those two calls another start may list the new file, lock it, find no record, remove it and close it. The flock in the constructor then succeeds on a file that no longer has a name. The slot reports ok(), and every record it writes stands without a lock file.

ClaimOrphans already guards against this on its own side by comparing fstat with lstat after it gets the lock. I move that comparison into StillNamed and call it from the constructor as well. When the check fails, the constructor closes the descriptor and tries the next random name, exactly as it does when flock fails. Once the check passes, the name is safe from other claimers, because they remove a lock file only while they hold its lock.

For the destructor I keep the lock file when either the temporary or the record exists. The order of the two tests matters. If the record were tested first, the writer could rename between the tests, and both would come back false. With the temporary tested first, a rename that has already happened means the record is there for the second test. Removing the temporary in the destructor would be simpler, but it would make the writer's rename fail and lose the very record it is finishing. With the lock kept, a later start waits for the writer within waitMs, and clears the temporary if no record came of it.

To find slots by more than their locks, SlotNames lists "*.lock" and then "*.rec" and drops repeated names. I keep two listings rather than one mixed listing so that slots with a lock still come in the present order. That order then decides between records with equal write times, because the sort is stable. "*.rec" does not match "1-aaaa.rec.new", so a half-written file is not mistaken for a record. A temporary with neither a lock nor a record is still not looked for, since nothing in it can be offered.

A missing lock file removes the evidence that normally proves a program has ended, so something else has to stand in for it. TakeOrphanLock asks ProgramRunning for the slot's name when the lock file does not exist, and leaves the slot alone if the program runs or cannot be told. For "4242-0000beef", kill with ESRCH lets the claim go on, while a live process 4242 stops it. If the process number has been reused by an unrelated program, the record merely waits for a later start. That is the right side to err on, because taking a live program's record is worse than offering one late.

Once the program is known to be gone, OpenLock creates the missing file through its existing O_CREAT, and the ordinary path follows. Two starts that find the same record open the same new file, and only one of them gets the lock. The other either fails its flock, fails StillNamed, or finds that the record has already been moved away. If the claimer drops the record again, as ClaimNewestOrphan does with all but the front, the lock file stays beside it and the slot is an ordinary one from then on.

The sort cannot run on the returned vector, because OrphanRecord deletes its move assignment and std::stable_sort needs it. Changing the class would mean changing its header and giving an assignment that has to close a descriptor. I collect plain LockedRecord values instead, sort those, and build the OrphanRecord objects at the end in their final order. The descriptors stay open throughout, so every lock is held from the moment it is taken until the caller deals with the record.

The waiting rule keeps its meaning. One QElapsedTimer still serves all slots, the poll is still 20 ms, and only a lock whose program has gone is waited for. I pass the timer into TakeOrphanLock so that waitMs goes on bounding the total rather than each slot. A slot without a lock file normally gets its new lock at once, so it costs no waiting.

Callers need no change. The offer code takes either the newest orphan or the whole vector and then calls moveTo or keepUnder, and both work on a record whose lock file was just made, because release removes that file like any other. What callers do notice is the order, the additional records, and a lock file that stays after a slot is destroyed with a temporary beside it. The last of these clears itself at the next claim.

Tests should pin down the order by giving two records explicit modification times that run against those of their locks, and expecting the newer record in front. Another should place a record without a lock under the number of a child process that has exited and been reaped, and expect it to be claimed; the same record under the test's own process number must not be. A third should destroy a slot that has only a ".rec.new", check that the lock file remains, and then check that ClaimOrphans returns nothing and leaves neither file. The race in the constructor is hard to provoke reliably, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * lock file held with flock, and lets a later start claim the records of programs that have ended.
  * RecoverySlot picks a fresh "<pid>-<random>" name and holds that name's lock for its lifetime.
  * SaveRecoveryRecord writes the slot's ".rec.new" and renames it over ".rec". ClaimOrphans takes
- * every lock it can get and wraps each one that has a record in an OrphanRecord, which holds the
+ * every lock it can get, making the lock file anew for a record that lost it, and wraps each one
+ * that has a record in an OrphanRecord, newest record first. The OrphanRecord holds the
  * lock until moveTo or keepUnder removes the lock file and only then closes its descriptor.
  */
 #include "core/recovery_slot.h"
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -53,6 +55,57 @@
   return ::open(Native(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                 0600);
 }
+
+// Whether the file open as fd is still the one at path: a lock on a file another program removed,
+// or removed and made anew, guards nothing.
+bool StillNamed(int fd, const QString& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(Native(path).constData(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The names of the slots in the folder: those with a lock file, newest lock first, then those
+// that have only a record.
+QStringList SlotNames(const QDir& dir) {
+  QStringList names;
+  for (const QString& pattern : {QStringLiteral("*.lock"), QStringLiteral("*.rec")}) {
+    const QFileInfoList files =
+        dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& file : files) names.append(file.completeBaseName());
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Locks a slot no running program holds and returns the lock's descriptor, -1 when it cannot be
+// had. waited runs since the first slot was tried.
+int TakeOrphanLock(const QString& lockPath, const QString& slotName, const QElapsedTimer& waited,
+                   int waitMs) {
+  // Without a lock file only the slot's name can tell whether its program has gone; OpenLock
+  // makes the file anew once it has.
+  if (!QFileInfo::exists(lockPath) && ProgramRunning(slotName)) return -1;
+  const int fd = OpenLock(lockPath);
+  if (fd < 0) return -1;
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only a lock still held after the program named in it has gone is waited for, polling every
+  // 20 ms, since its holder is that program's record writer.
+  while (!locked && !ProgramRunning(slotName) && waited.elapsed() < waitMs) {
+    ::usleep(20'000);
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (locked && StillNamed(fd, lockPath)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A record whose lock is held, not yet handed out. OrphanRecord cannot be assigned, so the
+// records are sorted as these.
+struct LockedRecord {
+  QString recordPath;
+  QString lockPath;
+  int lockFd;
+  QDateTime written;
+};
 
 }  // namespace
 
@@ -114,8 +167,10 @@
       error_ = errno;
       return;
     }
-    // A lock another program holds only moves the loop on to the next name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock another program holds only moves the loop on to the next name. So does a lock file
+    // that another program's ClaimOrphans removed, as one without a record, before the flock here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        !StillNamed(fd, base + QStringLiteral(".lock"))) {
       ::close(fd);
       continue;
     }
@@ -130,7 +185,10 @@
   // ClaimOrphans can take it as an orphan.
   if (lockFd_ < 0) return;
   // A record left here is work not saved: it outlives the program, to be offered next time.
-  if (!QFileInfo::exists(recordPath())) QFile::remove(base_ + QStringLiteral(".lock"));
+  // A temporary left here may be one the record writer is still finishing, so it keeps the lock
+  // file too. It is looked for first: once it has been renamed, the record is there to be found.
+  if (!QFileInfo::exists(temporaryPath()) && !QFileInfo::exists(recordPath()))
+    QFile::remove(base_ + QStringLiteral(".lock"));
   ::close(lockFd_);
 }
 
@@ -193,55 +251,47 @@
 
 std::vector<OrphanRecord> ClaimOrphans(const QString& dataFolder, int waitMs) {
   const QString folder = RecoveryFolder(dataFolder);
-  QDir dir(folder);
-  const QFileInfoList locks =
-      dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden, QDir::Time);
+  const QDir dir(folder);
+  const QStringList names = SlotNames(dir);
   // One timer serves every lock, so waitMs bounds the total wait rather than the wait for each
   // lock.
   QElapsedTimer waited;
   waited.start();
-  std::vector<OrphanRecord> claimed;
-  for (const QFileInfo& lock : locks) {
-    const QString base = lock.absolutePath() + u'/' + lock.completeBaseName();
-    const int fd = OpenLock(lock.absoluteFilePath());
+  std::vector<LockedRecord> found;
+  for (const QString& name : names) {
+    const QString base = dir.absolutePath() + u'/' + name;
+    const QString lockPath = base + QStringLiteral(".lock");
+    const int fd = TakeOrphanLock(lockPath, name, waited, waitMs);
     if (fd < 0) continue;
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Only a lock still held after the program named in it has gone is waited for, polling every
-    // 20 ms, since its holder is that program's record writer.
-    while (!locked && !ProgramRunning(lock.completeBaseName()) && waited.elapsed() < waitMs) {
-      ::usleep(20'000);
-      locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    // The lock must be on the file the name still points to: a lock on a file another program
-    // removed and made anew guards nothing.
-    struct stat held, named;
-    // Held by a running program, or removed and made anew meanwhile by another one.
-    if (!locked || ::fstat(fd, &held) != 0 ||
-        ::lstat(Native(lock.absoluteFilePath()).constData(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
     const QFileInfo record(base + QStringLiteral(".rec"));
     if (!record.isFile()) {
       // A lock without a record is cleared while it is held: any leftover temporary first, then
       // the lock file.
       QFile::remove(base + QStringLiteral(".rec.new"));
-      QFile::remove(lock.absoluteFilePath());
+      QFile::remove(lockPath);
       ::close(fd);
       continue;
     }
     // The record's modification time becomes its written time.
-    claimed.emplace_back(record.absoluteFilePath(), lock.absoluteFilePath(), fd,
-                         record.lastModified());
-  }
+    found.push_back({record.absoluteFilePath(), lockPath, fd, record.lastModified()});
+  }
+  // A lock is as old as its program's start, so only the record's own time tells which work is
+  // the newest; records written at the same time keep the order of their locks.
+  std::stable_sort(found.begin(), found.end(), [](const LockedRecord& a, const LockedRecord& b) {
+    return a.written > b.written;
+  });
+  std::vector<OrphanRecord> claimed;
+  claimed.reserve(found.size());
+  for (LockedRecord& record : found)
+    claimed.emplace_back(std::move(record.recordPath), std::move(record.lockPath), record.lockFd,
+                         std::move(record.written));
   return claimed;
 }
 
 std::optional<OrphanRecord> ClaimNewestOrphan(const QString& dataFolder, int waitMs) {
   std::vector<OrphanRecord> all = ClaimOrphans(dataFolder, waitMs);
   if (all.empty()) return std::nullopt;
-  // The front is the newest lock; the other claims are destroyed on return, which closes their
+  // The front is the newest record; the other claims are destroyed on return, which closes their
   // descriptors and leaves their files for a later start.
   return std::move(all.front());
 }
